The refusal tests only meet a component on its very first start, with a single refusal. A daemon meets thread shortages later in life too. Please cover these cases for the components in the table: a start refused after a stop, several refusals in a row, and a stop or destruction straight after a refused start. Also cover a signal listener and a high-resolution timer that are refused while already running, and an executor whose restart is refused. After each refused start the component must be idle, and a later start must do real work again. Keep the existing checks.

The table test builds a fresh subject for each row and arms the refusal before the subject has ever started. That pins down one moment in a component's life, the very first start. The runtime headers promise more: a refused component is idle and may be started again, and they say nothing that limits this to a first start. A component that has already run has more state that can go wrong, such as a joined thread object, a used semaphore or old counters. I want the tests to reach that state.

The obstacle is that `Subject` offers `start`, `running` and `works`, but no way to end a life. The natural extension is a pure virtual `stop` on the interface, implemented by each subject in terms of its component's own stop call. I prefer this to separate hand-written tests per component. The sequence of refuse, check, start and check is the same everywhere, and only the meaning of stopping differs.

A second life makes most `works` checks unreliable unless the evidence of the first one is cleared. `HighResolution` waits for `_ticks` to reach 3, so a first life that left `_ticks` at 3 or more would satisfy the check before the second thread ticks at all. The exact checks fail in the opposite way: `ExecutorDelays` waits for `_ran` to equal 1, and a second delayed task would take it to 2. Therefore `stop` resets the subject's counter, and it does so after the component's stop has joined the thread, so no late callback can disturb the reset.

`Monitor` needs different treatment, because `sampleCount` counts from construction and cannot be reset. Suppose the first life takes two samples. Under the present condition, `sampleCount() >= 1` is true at once in the second life, even if the new thread never samples. I record the count in `stop` as `_samplesBefore` and wait for a count greater than it. With that value at 2, only a third sample satisfies the check. Before any stop the value is 0, so the condition means the same as it does today.

The delay line is a thread of its own that carries the executor's name, and the first delayed task after a start brings it up. Stopping only the executor would leave `running` reporting true, because that method also demands that the executor still runs ordinary tasks. So the subject's `stop` calls `restart`, which takes the delay thread down and leaves a running worker behind. Since worker and delay line share the name `delayQ`, this must never happen while a refusal for that name is armed, or the worker would take the refusal instead. The new tests call `stop` only when none is pending.

`Resolver` has no stop at all, because a lookup job starts once and nothing joins its thread. Letting go of the jobs is the closest equivalent, and the destructor already does exactly that. I move that loop into `stop`, clear the vector afterwards, and let the destructor call it. Clearing matters twice: the destructor must not release a job a second time, and `running` must not call `back()` on an empty vector. `running` therefore checks `_jobs.empty()` first and reports false when no job is held.

The table is currently an unnamed struct inside one test body, so a second test cannot reach it. I want three tests to share it with the existing one. Copying nine rows three times would invite them to drift apart, so the rows move to a function at namespace level, unchanged in name, order and factory. Parameterised tests would be an alternative, but they would rename the existing test and change its shape for no gain in coverage.

The first new table test runs a full life, stops it, checks that `running` is false, and only then arms the refusal. The next start must fail, be counted once, leave nothing running and produce one error line. The start after it must succeed and do real work. This is where the reset counters earn their place, because `works` is asked twice of the same subject.

The second table test arms three refusals, since a real shortage may well outlast one try. After attempt 1 `refusedCount` must be 1, after attempt 2 it must be 2, and after attempt 3 it must be 3, with the same number of error lines each time. The check that nothing runs is repeated inside the loop, so a leftover from the first failure cannot hide behind the second. The fourth start finds no refusal left and has to work.

The third table test covers what an owner does after a failed start. It either calls `stop` anyway or destroys the object. A component that tried to join a thread it never got would fail here. After the idle stop the subject must still start and work. Then it is stopped, refused once more and destroyed without another successful start, which is a path the table test does not prepare today because it always arms a single refusal on a new object. Two refusals mean two error lines for that row.

Two components treat a start while running as a stop followed by a new start: `SignalListener` and `HighResolutionTimer`. For them a refusal also ends the old life, and that deserves direct tests. For the listener, `running` also looks for the semaphore by name, so the test sees whether the name went with the refused start. I call `stop` before the last start because the poke counter still holds 1 from the first life, and `works` would otherwise be satisfied before any new post arrives.

For the timer, `isRunning` alone would not show a thread that goes on ticking behind a cleared flag. I add a small `ticks` accessor to the subject, read it after the refused start, pause 20 ms and compare. At a period of 1000000 ns that pause spans about twenty ticks, so a surviving thread would very probably move the count. With the thread joined, the count cannot change, so the check does not depend on scheduling luck.

`TaskExecutor::restart` is documented as a stop and then a start that returns the start's result. The test runs one task, starts the watchdog and has the restart refused. It then expects false, a stopped executor and a stopped watchdog. A task offered in between must be refused and must not run, so the run count stays at 1. A second `restart` succeeds and one more task takes the count to 2. I do not assert whether the watchdog returns by itself, because the header does not promise that.

I leave aside a start on the components that simply ignore one while they run. Some of them return true and others false, and none of them asks for a thread, so that is a question about the running state and not about refusals. The existing checks stay as they are, including the log counts. Nothing in the runtime code has to change, as every expectation here follows from what the headers already state.

@@ -52,6 +52,9 @@
 public:
     virtual ~Subject() = default;
     virtual bool start() = 0;
+    // Ends what start began, if anything, and forgets the work seen so far,
+    // so that works() judges the next start alone.
+    virtual void stop() = 0;
     virtual bool running() = 0;
     virtual bool works() = 0;
 };
@@ -61,6 +64,7 @@
 public:
     ExecutorWorker() : _queue("refusedQ") {}
     bool start() override { return _queue.start(); }
+    void stop() override { _queue.stop(); }
     bool running() override
     {
         // A queue without a worker refuses work rather than keeping it, and
@@ -83,6 +87,7 @@
 public:
     ExecutorWatchdog() : _queue("watchedQ") { EXPECT_TRUE(_queue.start()); }
     bool start() override { return _queue.startWatchdog(); }
+    void stop() override { _queue.stopWatchdog(); }
     bool running() override { return _queue.isWatchdogRunning(); }
     bool works() override
     {
@@ -105,6 +110,13 @@
     {
         return _queue.submitDelayed("later", 1, [this] { ++_ran; });
     }
+    // The delay thread ends with the executor's stop; the worker comes back
+    // at once, under the same name, so no refusal may be armed here.
+    void stop() override
+    {
+        EXPECT_TRUE(_queue.restart());
+        _ran = 0;
+    }
     bool running() override
     {
         // Nothing was scheduled: the executor itself still runs tasks.
@@ -125,6 +137,12 @@
 {
 public:
     bool start() override { return _timer.start(&tick, 1000000, this); }
+    void stop() override
+    {
+        _timer.stop();
+        _ticks = 0;
+    }
+    int ticks() const { return _ticks.load(); }
     bool running() override { return _timer.isRunning(); }
     bool works() override
     {
@@ -152,6 +170,11 @@
         _timers.setTimer(&fire, this, 0, false);
         return _timers.start();
     }
+    void stop() override
+    {
+        _timers.stop();
+        _fired = 0;
+    }
     bool running() override { return _timers.isRunning() || _timers.timerCount() != 0; }
     bool works() override
     {
@@ -175,6 +198,11 @@
         return _watcher.start(_file, 0, this,
                               [](ContentWatcher*, ContentWatcher::NotificationType_t, void* self, const uint8_t*,
                                  size_t) { ++static_cast<Watcher*>(self)->_reports; });
+    }
+    void stop() override
+    {
+        _watcher.stop();
+        _reports = 0;
     }
     bool running() override { return _watcher.isRunning(); }
     bool works() override
@@ -193,13 +221,20 @@
 {
 public:
     bool start() override { return _monitor.start(); }
+    void stop() override
+    {
+        _monitor.stop();
+        _samplesBefore = _monitor.sampleCount();
+    }
     bool running() override { return _monitor.isRunning(); }
     bool works() override
     {
-        return waitUntil([this] { return _monitor.sampleCount() >= 1; });
-    }
-
-private:
+        return waitUntil([this] { return _monitor.sampleCount() > _samplesBefore; });
+    }
+
+private:
+    // The monitor counts from its construction, not from its start.
+    uint64_t _samplesBefore = 0;
     Sys::ProcessMonitor _monitor;
 };
 
@@ -208,6 +243,11 @@
 public:
     Listener() : _name("/corvel-refused-" + std::to_string(::getpid())) {}
     bool start() override { return _listener.start(_name.c_str(), &poked, this); }
+    void stop() override
+    {
+        _listener.stop();
+        _pokes = 0;
+    }
     bool running() override
     {
         // The semaphore went with the refused start: a later one starts at 0.
@@ -241,6 +281,11 @@
 {
 public:
     bool start() override { return _timer.start("refusedTimer", &tick, this, 1); }
+    void stop() override
+    {
+        _timer.stop();
+        _ticks = 0;
+    }
     bool running() override { return _timer.isRunning(); }
     bool works() override
     {
@@ -263,11 +308,15 @@
 class Resolver final : public Subject
 {
 public:
-    ~Resolver() override
+    ~Resolver() override { stop(); }
+    // A lookup has no stop: its requester lets go of the job, and the thread
+    // ends by itself.
+    void stop() override
     {
         for (AsyncAddressResolver* job : _jobs) {
             job->release();
         }
+        _jobs.clear();
     }
     bool start() override
     {
@@ -276,7 +325,7 @@
     }
     bool running() override
     {
-        return _jobs.back()->snapshot(nullptr) != AsyncAddressResolver::State::failed;
+        return !_jobs.empty() && _jobs.back()->snapshot(nullptr) != AsyncAddressResolver::State::failed;
     }
     bool works() override
     {
@@ -288,21 +337,16 @@
     std::vector<AsyncAddressResolver*> _jobs;
 };
 
-class RuntimeThreadRefusalTest : public ::testing::Test
-{
-protected:
-    void TearDown() override { StartThreadTesting::clear(); }
-
-    CapturingLogger _log;
-};
-
-TEST_F(RuntimeThreadRefusalTest, ARefusedThreadFailsThatStartAloneAndTheNextStartRuns)
-{
-    const struct
-    {
-        const char* thread;
-        std::function<std::unique_ptr<Subject>()> make;
-    } rows[] = {
+// A component with a fixed thread name: that name, and how to make one.
+struct Component
+{
+    const char* thread;
+    std::function<std::unique_ptr<Subject>()> make;
+};
+
+const std::vector<Component>& components()
+{
+    static const std::vector<Component> rows = {
         {"refusedQ", [] { return std::make_unique<ExecutorWorker>(); }},
         {"watchedQ-WD", [] { return std::make_unique<ExecutorWatchdog>(); }},
         {"delayQ", [] { return std::make_unique<ExecutorDelays>(); }},
@@ -313,7 +357,20 @@
         {"refusedTimer", [] { return std::make_unique<Periodic>(); }},
         {"addrResolver", [] { return std::make_unique<Resolver>(); }},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+class RuntimeThreadRefusalTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { StartThreadTesting::clear(); }
+
+    CapturingLogger _log;
+};
+
+TEST_F(RuntimeThreadRefusalTest, ARefusedThreadFailsThatStartAloneAndTheNextStartRuns)
+{
+    for (const Component& row : components()) {
         SCOPED_TRACE(row.thread);
         std::unique_ptr<Subject> subject = row.make();
         StartThreadTesting::refuse(row.thread);
@@ -342,6 +399,133 @@
     EXPECT_EQ(1u, _log.count(Level::error, "StartThread", refusalLine(listener.threadName())));
     EXPECT_TRUE(listener.start());
     EXPECT_TRUE(listener.works());
+}
+
+// A component that ran and was stopped meets the refusal as a new one does.
+TEST_F(RuntimeThreadRefusalTest, AStartRefusedAfterAStopLeavesTheComponentIdleAndStartable)
+{
+    for (const Component& row : components()) {
+        SCOPED_TRACE(row.thread);
+        std::unique_ptr<Subject> subject = row.make();
+        EXPECT_TRUE(subject->start());
+        EXPECT_TRUE(subject->works());
+        subject->stop();
+        EXPECT_FALSE(subject->running()) << "stopped before the refusal";
+
+        StartThreadTesting::refuse(row.thread);
+        EXPECT_FALSE(subject->start()) << "an earlier life does not hide the refusal";
+        EXPECT_EQ(1, StartThreadTesting::refusedCount());
+        EXPECT_FALSE(subject->running());
+        EXPECT_EQ(1u, _log.count(Level::error, "StartThread", refusalLine(row.thread)));
+
+        EXPECT_TRUE(subject->start());
+        EXPECT_TRUE(subject->works());
+    }
+}
+
+// A shortage may outlast one try: each try fails on its own, with its own
+// line, and the first one after the shortage runs.
+TEST_F(RuntimeThreadRefusalTest, RefusalsInARowEachFailOneStartAndTheStartAfterThemRuns)
+{
+    constexpr int kRefusals = 3;
+    for (const Component& row : components()) {
+        SCOPED_TRACE(row.thread);
+        std::unique_ptr<Subject> subject = row.make();
+        StartThreadTesting::refuse(row.thread, kRefusals);
+        for (int attempt = 1; attempt <= kRefusals; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(subject->start());
+            EXPECT_EQ(attempt, StartThreadTesting::refusedCount());
+            EXPECT_FALSE(subject->running());
+            EXPECT_EQ(static_cast<size_t>(attempt),
+                      _log.count(Level::error, "StartThread", refusalLine(row.thread)));
+        }
+        EXPECT_TRUE(subject->start());
+        EXPECT_TRUE(subject->works());
+    }
+}
+
+// An owner cleans up after a failed start as after any other: by a stop, or
+// by destroying the component.
+TEST_F(RuntimeThreadRefusalTest, AStopOrTheDestructorAfterARefusedStartFindsNothingToEnd)
+{
+    for (const Component& row : components()) {
+        SCOPED_TRACE(row.thread);
+        std::unique_ptr<Subject> subject = row.make();
+        StartThreadTesting::refuse(row.thread);
+        EXPECT_FALSE(subject->start());
+        subject->stop();
+        EXPECT_FALSE(subject->running());
+        EXPECT_TRUE(subject->start()) << "the idle stop does not spoil the next start";
+        EXPECT_TRUE(subject->works());
+        subject->stop();
+
+        StartThreadTesting::refuse(row.thread);
+        EXPECT_FALSE(subject->start());
+        subject.reset();
+        EXPECT_EQ(1, StartThreadTesting::refusedCount());
+        EXPECT_EQ(2u, _log.count(Level::error, "StartThread", refusalLine(row.thread)));
+    }
+}
+
+// A start of a running listener stops it first, so a refusal then ends the
+// old life as well, its semaphore included.
+TEST_F(RuntimeThreadRefusalTest, ARunningListenerRefusedItsNewThreadIsStoppedWithoutASemaphore)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.start());
+    ASSERT_TRUE(listener.works());
+    StartThreadTesting::refuse(listener.threadName().c_str());
+    EXPECT_FALSE(listener.start());
+    EXPECT_EQ(1, StartThreadTesting::refusedCount());
+    EXPECT_FALSE(listener.running());
+
+    // Forgets the first life's poke.
+    listener.stop();
+    EXPECT_TRUE(listener.start());
+    EXPECT_TRUE(listener.works());
+}
+
+// So does a start of a running high-resolution timer.
+TEST_F(RuntimeThreadRefusalTest, ARunningHighResolutionTimerRefusedItsNewThreadTicksNoMore)
+{
+    HighResolution timer;
+    ASSERT_TRUE(timer.start());
+    ASSERT_TRUE(timer.works());
+    StartThreadTesting::refuse("HRT");
+    EXPECT_FALSE(timer.start());
+    EXPECT_EQ(1, StartThreadTesting::refusedCount());
+    EXPECT_FALSE(timer.running());
+    const int ticks = timer.ticks();
+    ::usleep(20000);  // some twenty periods
+    EXPECT_EQ(ticks, timer.ticks()) << "the old thread is gone too";
+
+    timer.stop();
+    EXPECT_TRUE(timer.start());
+    EXPECT_TRUE(timer.works());
+}
+
+// A restart is a stop and a start: when the start is refused the stop stands,
+// for the worker and for its watchdog.
+TEST_F(RuntimeThreadRefusalTest, ARefusedRestartLeavesTheExecutorStoppedUntilTheNextOne)
+{
+    TaskExecutor queue("refusedQ");
+    int runs = 0;
+    ASSERT_TRUE(queue.start());
+    ASSERT_TRUE(queue.startWatchdog());
+    ASSERT_TRUE(queue.submitAndWait("before", [&runs] { ++runs; }));
+
+    StartThreadTesting::refuse("refusedQ");
+    EXPECT_FALSE(queue.restart());
+    EXPECT_EQ(1, StartThreadTesting::refusedCount());
+    EXPECT_FALSE(queue.isRunning());
+    EXPECT_FALSE(queue.isWatchdogRunning());
+    EXPECT_FALSE(queue.submitAndWait("between", [&runs] { ++runs; }));
+    EXPECT_EQ(1, runs);
+
+    ASSERT_TRUE(queue.restart());
+    EXPECT_TRUE(queue.submitAndWait("after", [&runs] { ++runs; }));
+    EXPECT_EQ(2, runs);
 }
 
 // Work handed to an executor whose start was refused is refused in turn:
